The response checks in the BiquadSection tests work from the coefficients alone, so a mistake in how samples are actually filtered could pass unnoticed. Please extend the tests so that the audio a section produces is checked too. For the filter types already covered, the processed output should show the expected response and agree with the section's coefficients. The tests should also show that audio continues from the kept state after a redesign, that clearing leaves finite states alone, and that a section hit by an infinite sample filters normally again once cleared.

The response checks rest on magnitudeAt, which returns the absolute value of a quotient built from b0, b1, b2, a1 and a2. That is a sound check of the filter design, but it runs no audio. The function reads five numbers and evaluates a formula at one frequency. Whether the section turns samples into output according to those same numbers is a separate question, and the response checks leave it open.

That question matters because processSample is a separate piece of arithmetic. It computes y from b0 and z1, then updates z1 and z2 with their own signs and their own order, and finally flushes tiny values to zero. Suppose the z1 update added a1 * y where it should subtract it. The coefficients would not change, magnitudeAt would return the same values, and the response checks would still pass while every real signal came out wrong.

The Nyquist check of the band-pass is a concrete example. For the probe 22050 at a sample rate of 44100, magnitudeAt must return 0 within 1.0e-12, and the line below it requires b0 + b1 + b2 to be exactly 0. Both are statements about coefficients. With the new checks, the same section also receives a unit impulse, and the Fourier sum of its output at 22050 must be 0 within 1.0e-9. At 6500 that sum must be 1 within the same tolerance.

I choose an impulse over a steady sine for this measurement. A sine needs a settling period, then an amplitude estimate, and that estimate is awkward at 0 and at Nyquist, where several of the interesting probes lie. An impulse response contains the whole behaviour of a linear section, and its Fourier sum at a frequency is directly comparable to the transfer function at that frequency. It also lets one helper serve any probe, with the same arguments as magnitudeAt.

The helper takes the section by value and sets z1 and z2 to zero before it starts. The copy keeps a measurement from disturbing the section under test, so several measurements can follow one another. Zeroing the state ensures that only the impulse contributes. The consequence is that this helper cannot show whether a section has recovered from a bad state, so the recovery case needs a comparison of its own.

The sum is finite, so its length has to be justified. I use 1 << 14, which is 16384 samples. The narrower sections with Q around 4 at 1000 Hz should fall below the flush limit of 1.0e-25 well within that length, after which their states become exactly 0. Instead of trusting this estimate, the helper expects z1 and z2 to equal 0.0 at the end. A section that is still ringing then fails visibly and does not deliver an incomplete sum.

In the loop over the response cases, the existing check compares magnitudeAt with c.expected within 1.0e-9. I add the measured magnitude against the same c.expected, so that the table describes the audio as well as the formula. The tolerance there is 1.0e-8, because each measured value accumulates rounding over many samples and many phase factors. That is still far too tight for a wrong sign or a swapped coefficient to slip through.

A magnitude discards phase, and it compresses a whole signal into one number. I therefore also want a check sample by sample. The five coefficients define a difference equation in the current input, the last two inputs and the last two outputs. The new test computes that value next to processSample for all six types, over 2000 samples of two mixed tones, and requires agreement within 1.0e-12. It catches an error in any single term at the sample where it first appears, and the failure message names the type and the sample.

That test feeds the section's real outputs back into the equation as y1 and y2. The alternative is a completely independent reference filter, whose rounding would drift away from the section and require a looser tolerance. With the actual outputs as history, each sample is judged on its own. The tight bound is therefore safe, even where the compiler chooses fused multiplications in one place and not in the other.

The redesign case has a related gap. After the update to 7000.0, the lines check that b0 is no longer 42.0 and that z1 and z2 equal the snapshot in before. They do not check that the kept state is what the next output is built from. For an input of 0.3, the first output should be b0 * 0.3 + before.z1. For a following input of 0.0, the second should be b1 * 0.3 - a1 * first + before.z2. Together these two outputs show both states being used with the new coefficients.

This check would say little if the snapshot held zeros, because a section that lost its state would then pass as well. I therefore also expect before.z1 to differ from 0.0. Both processSample calls have to come after the existing comparisons of z1 and z2, since processing changes the state that those comparisons inspect.

The overflow case sets z1 to infinity by hand, calls clearIfNotFinite and expects both states to be 0.0. It shows that clearing works, but not that clearing is selective. If the call zeroed the states every time, these lines would still pass, and the section would lose its history on each call. After one sample of 0.5, the states of the low-pass are finite, and the call has to leave both exactly as they were.

Recovery deserves a test that starts from audio and not from a state written by hand. When the input is infinite, the low-pass output is infinite and z1 is no longer finite. Feeding 0.5 afterwards does not help, because each non-finite output feeds back into the state, so the test expects 100 non-finite outputs in a row. After clearIfNotFinite, the section must match an untouched copy within 1.0e-12 over 1000 samples. This pins down both the reason for the call and its result.

Besides the checks, two small things have to follow. The introductory comment says that responses are evaluated on the unit circle, and it should now also mention the processed samples and the difference equation. The overflow lines already use std::numeric_limits, and the recovery test uses it again, so including the limits header directly is right. Everything new calls only existing members of the section, and no existing check is loosened or removed.

@@ -3,8 +3,9 @@
  * audio unchanged and holds sentinel key values. update() redesigns the coefficients only when its
  * key (type, frequency, q, gain, rate) differs from the stored one, and it keeps the delay state
  * z1/z2 either way. Frequency responses are checked by evaluating the transfer function on the
- * unit circle. Further tests cover clamping, shelf slope limits, unknown types, flushing of tiny
- * states and recovery from non-finite states.
+ * unit circle, and again from the samples that processSample() returns. Those samples must also
+ * follow the difference equation given by the coefficients. Further tests cover clamping, shelf
+ * slope limits, unknown types, flushing of tiny states and recovery from non-finite states.
  */
 #include "engines/dynamics/BiquadSection.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 
 using namespace vyksuite;
 
@@ -26,6 +28,26 @@
     const std::complex<double> z1 = std::polar (1.0, -2.0 * M_PI * f / fs);
     const auto z2 = z1 * z1;
     return std::abs ((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
+}
+
+/** Magnitude at frequency f of the processed audio: the Fourier sum of the impulse response that
+    processSample() returns. Works on a copy, so the caller's section keeps its delay state. */
+double measuredMagnitudeAt (BiquadSection s, double f, double fs)
+{
+    // Start from silence, so that only the impulse contributes to the output.
+    s.z1 = s.z2 = 0.0;
+    const int length = 1 << 14;
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < length; ++n)
+    {
+        const double y = s.processSample (n == 0 ? 1.0 : 0.0);
+        sum += y * std::polar (1.0, -2.0 * M_PI * f / fs * n);
+    }
+    // The tail must have been flushed to exactly zero by now. Otherwise the sum is incomplete and
+    // the length above is too short for this section.
+    EXPECT_EQ (s.z1, 0.0);
+    EXPECT_EQ (s.z2, 0.0);
+    return std::abs (sum);
 }
 
 bool sameCoefficients (const BiquadSection& a, const BiquadSection& b)
@@ -75,6 +97,14 @@
     EXPECT_NE (s.b0, 42.0);
     EXPECT_EQ (s.z1, before.z1);
     EXPECT_EQ (s.z2, before.z2);
+
+    // The audio continues from the kept state with the new coefficients: z1 enters the first
+    // output and z2 the second. With a zero z1 the first check would prove nothing.
+    EXPECT_NE (before.z1, 0.0);
+    const double first = s.processSample (0.3);
+    EXPECT_NEAR (first, s.b0 * 0.3 + before.z1, 1.0e-12);
+    const double second = s.processSample (0.0);
+    EXPECT_NEAR (second, s.b1 * 0.3 - s.a1 * first + before.z2, 1.0e-12);
 }
 
 TEST (BiquadSection, GainIsPartOfTheKeyButNotOfAPassFilter)
@@ -101,6 +131,10 @@
     // The numerator at z = 1 is b0 + b1 + b2, and the test requires it to be exactly 0, not just
     // small.
     EXPECT_EQ (s.b0 + s.b1 + s.b2, 0.0);
+    // The processed audio shows the same unity gain at the centre and the same two zeros.
+    EXPECT_NEAR (measuredMagnitudeAt (s, 6500.0, 44100.0), 1.0, 1.0e-9);
+    EXPECT_NEAR (measuredMagnitudeAt (s, 0.0, 44100.0), 0.0, 1.0e-9);
+    EXPECT_NEAR (measuredMagnitudeAt (s, 22050.0, 44100.0), 0.0, 1.0e-9);
 }
 
 TEST (BiquadSection, ResponsesOfAllSixTypes)
@@ -139,6 +173,34 @@
         s.update (c.type, c.f0, c.q, c.gainDb, fs);
         EXPECT_NEAR (magnitudeAt (s, c.probe, fs), c.expected, 1.0e-9)
             << "type " << c.type << " f0 " << c.f0 << " probe " << c.probe;
+        // A wider tolerance than above, because rounding accumulates over the processed samples.
+        EXPECT_NEAR (measuredMagnitudeAt (s, c.probe, fs), c.expected, 1.0e-8)
+            << "measured, type " << c.type << " f0 " << c.f0 << " probe " << c.probe;
+    }
+}
+
+TEST (BiquadSection, OutputFollowsTheDifferenceEquation)
+{
+    for (auto type : { lowPass, highPass, bandPass, peak, lowShelf, highShelf })
+    {
+        BiquadSection s;
+        s.update (type, 1500.0, 0.9, 6.0, 48000.0);
+        // The last two inputs and outputs are all the history a second-order section depends on.
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (int n = 0; n < 2000; ++n)
+        {
+            // A low and a high tone, so that every coefficient matters to the output.
+            const double x = 0.6 * std::sin (0.05 * n) + 0.3 * std::cos (1.7 * n);
+            const double expected = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+            const double y = s.processSample (x);
+            ASSERT_NEAR (y, expected, 1.0e-12) << "type " << type << " sample " << n;
+            // The section's own outputs serve as history, so rounding does not build up between
+            // the two calculations.
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+        }
     }
 }
 
@@ -198,4 +260,33 @@
     s.clearIfNotFinite();
     EXPECT_EQ (s.z1, 0.0);
     EXPECT_EQ (s.z2, 0.0);
-}
+
+    // Finite states stay as they are, so the call does not interrupt normal audio.
+    s.processSample (0.5);
+    const BiquadSection before = s;
+    s.clearIfNotFinite();
+    EXPECT_EQ (s.z1, before.z1);
+    EXPECT_EQ (s.z2, before.z2);
+}
+
+TEST (BiquadSection, FiltersNormallyAgainAfterAnInfiniteSample)
+{
+    BiquadSection s;
+    s.update (lowPass, 1000.0, 0.707, 0.0, 48000.0);
+    BiquadSection untouched = s;
+
+    // The infinite sample stays in the feedback path, so normal input alone does not help.
+    s.processSample (std::numeric_limits<double>::infinity());
+    for (int n = 0; n < 100; ++n)
+        EXPECT_FALSE (std::isfinite (s.processSample (0.5))) << "sample " << n;
+
+    // Once cleared, the section behaves like one that never received the infinite sample.
+    s.clearIfNotFinite();
+    for (int n = 0; n < 1000; ++n)
+    {
+        const double x = std::sin (0.1 * n);
+        const double expected = untouched.processSample (x);
+        const double y = s.processSample (x);
+        ASSERT_NEAR (y, expected, 1.0e-12) << "sample " << n;
+    }
+}
